The company form's tests never store a year-end through the closeYear hook, so a break in that hand-off would go unnoticed. Cover a refused close, which must leave the stored fiscal year alone, and a following OK that succeeds and stores the new year.

The year-end button only prepares the new year in the form's record, and the real close happens when Ok stores it. For that step YourCompany offers closeYear, which receives the fiscal year being closed and a storeRecord callback, and returns either a refusal text or an empty text. The existing year-end test finishes on the question "Do you want to save changes?", so it ends at closing the form and does not carry the new year through to a store. A form that stored the record alone, or that passed the wrong year to the hook, would still get past that ending.

I want one separate test with a closeYear lambda that records the year it is given and either refuses or runs storeRecord. Extending the year-end test before its closing questions would mix two endings of the same form, because a successful store leaves no changes for those questions to ask about. The lambda calls storeRecord directly, without table locks or a fresh carry-forward, since the subject here is the form's side of the agreement. The comment at the top of the file describes what Ok does, so it also gains a sentence about closeYear.

With refusal set to "Unposted JVs exist", the first Ok has to return false, closed has to hold the single value 2008, and the session's company has to keep 2008. After refusal is cleared, the second Ok has to return true, closed has to hold 2008 twice, and the company has to read 2009. At present neither sequence is tried here. The single entry after the first Ok also shows that the save at the start of the year-end does not go through the hook.

The second Ok matters because the form has to remember which year it is closing after a refusal; forgetting it would probably store the record alone and skip the carry-forward. I set Phone first so that the form has a change to save, and the two Yes answers cover that save and the closing question. I leave the wording of the refusal box unchecked, because the form may add text around what the hook returns.

@@ -3,7 +3,8 @@
  * prompts. A test types into the form's own record and then compares it with the session's
  * company, which keeps its old values until the form is stored. TypeYear checks a typed year at
  * once, SetField puts a value in unchecked, and Ok runs the remaining checks before it stores. The
- * prompts collect texts across calls, so tests clear them or look only at the last one.
+ * prompts collect texts across calls, so tests clear them or look only at the last one. After a
+ * year-end, Ok stores through closeYear when a test has set it.
  */
 #include "shell/YourCompany.h"
 #include "ShellCompanyFixture.h"
@@ -136,6 +137,30 @@
     EXPECT_EQ(prompts.texts().last(), "Do you want to save changes?");
 }
 
+TEST_P(YourCompanyTest, OkAfterYearEndStoresThroughCloseYear)
+{
+    YourCompany form(session->context(), prompts);
+    std::vector<int> closed;
+    QString refusal = "Unposted JVs exist";
+    form.closeYear = [&](int fiscalYear, const std::function<void()> &storeRecord) {
+        closed.push_back(fiscalYear);
+        if (refusal.isEmpty()) storeRecord();
+        return refusal;
+    };
+    form.SetField(u"Phone", "555-0100");
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    form.YearEnd([] { return true; });
+    // One entry only: the save at the start of year-end closes no year.
+    EXPECT_FALSE(form.Ok());
+    EXPECT_EQ(closed, std::vector<int>{2008});
+    EXPECT_EQ(session->context().company->integer(u"FiscalYear"), 2008);
+    // The form still knows which year it is closing when Ok is tried again.
+    refusal.clear();
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(closed, std::vector<int>(2, 2008));
+    EXPECT_EQ(session->context().company->integer(u"FiscalYear"), 2009);
+}
+
 TEST_P(YourCompanyTest, ALockedOrChangedRecordGoesThroughEditError)
 {
     Database &db = *session->context().database;
